The page tests build their pictures and measure the printed dots by hand, and the same work is written out several times. The white-to-black edge and the eight-step ramp are each spelled out in two tests. Pictures that vary by line are painted over afterwards with memset, fill or raw pixel pointers. Several tests carry their own loop for the outermost line or column, and two sort dots into 64-column steps. A reader has to compare these copies to see that they agree. Each of these pictures and measurements should be described once, with every page, threshold and check staying as it is.

GreyImage fills an image from a function of x alone. That suits an edge or a ramp across the line, but it gives no help to a test whose picture changes from top to bottom. Those tests call it with a constant grey and then overwrite part or all of the buffer, so what the page really looks like is split between two statements, and the second one works in byte offsets.

The overwriting is done in three different ways. The flat-grey tests loop over the lines and memset each one from kGreys. The test of where a page starts uses std::fill up to image.stride() * kWhiteLines, with a cast to std::ptrdiff_t. The plane-offset test computes a pixel pointer and stores 100, 60 and 20 through it. All three say something simple, namely which sample belongs at which place, in terms of the buffer's layout.

The cause is that the one triple loop which knows the layout accepts too narrow a function. I therefore let that loop take sample(x, y, c) and call it SampleImage. GreyImage keeps its signature and its default of three channels and becomes a call that passes x on. The tests that still call it directly need no attention.

For pictures that vary by line I add FlatLinesImage, which passes y on instead. I considered giving GreyImage's function both coordinates, but then every lambda that cares only about x would need an unused second parameter. Two thin wrappers over one loop keep each test's lambda down to the coordinate it uses.

The flat-grey pages come out the same. With 48 lines a patch, image line 50 is in patch 50 / 48 = 1, so the present memset writes 227 over the whole line. The new lambda returns kGreys[50 / 48], also 227, for every sample of that line. In the page-start test line 39 is 255 and line 40 is 40 both ways, because std::fill stops at the beginning of line kWhiteLines and the new condition is y < kWhiteLines.

The brown page needs the channel as well, so it calls SampleImage directly. Lines below 32 give 255 in all three channels, and lines from 32 on give kBrown[c]. The pointer version stores exactly these values, starting from a white image and the same line 32.

The flat-grey lambdas index kGreys with a value known only at run time. That is a use of the array itself, not just of a constant, so those lambdas have to capture it, and I write them with [&]. The lambda in the page-start test only compares y with kWhiteLines, an integral constant whose value is read in place, so it needs no capture.

Two complete pictures are also repeated: the 256 x 32 edge with its middle at pixel 128, and the 256 x 96 ramp in steps of 32 pixels. Each appears once with a channels argument and once without. EdgeImage and StepRampImage give them names, with the same default of three channels. The colour-ink tests and the grey-mode tests are then plainly looking at the same page, which at present has to be checked by comparing expressions.

On the measuring side, five tests search for the smallest or largest line or column, with starting values of 512, 0, 1 << 30 and -(1 << 30). Extent does this once for a chosen field of the dot and returns both ends. Field numbers 1 and 2 get the names kDotLine and kDotX, so a call says what it measures. I prefer a template argument to a pair of near-identical functions, since std::get needs a constant index anyway.

An empty dot list deserves care. The page-start test has no assertion that there are dots; it relies on the extreme starting values to fail its comparisons. Extent therefore starts from the same two values, and an empty page still gives 1 << 30 and -(1 << 30), neither of which matches the expected lines. The other four callers assert that the list is not empty before they measure.

Two starting values do change. The edge test begins at 512 and the one-bit test at 0. For the edge, the result differs only if every dot lies beyond column 512, and then both versions miss the expected 256. For the one-bit test, a difference would need every dot to lie on a negative line; the page's lines are counted from 0, so the last inked line is found either way.

The step counting differs a little more between its two copies. The edge test subtracts 256 first and keeps four steps, while the ramp test divides the column directly and keeps eight. I take the ramp's form for InkedBySteps, and the edge test looks at steps 4 to 7. A dot at column 300 is in step (300 - 256) / 64 = 0 today and in step 300 / 64 = 4 afterwards; column 511 goes from step 3 to step 7. Both forms leave out column 512.

A starting column as a parameter would be the obvious alternative. It would need its own guard, because integer division rounds towards zero and a column just left of the start would otherwise land in step 0. The edge test has that guard today and the ramp test does not. Counting from column 0 in both avoids the question and leaves each test with exactly the dots it counts now. One visible effect is that a failing step in the edge test is traced as 4 to 7 instead of 0 to 3, which matches the page's own columns.

No new test is needed, since the existing ones exercise all of the shared code. What has to stay fixed is what they compare: the edge at column 256, or 256 times the ratio in the grey modes; more than 64 * 64 / 2 positions in each black step; the ramp's growth from step to step; and the first and last lines of the page. Those expectations and their limits are untouched, so a slip in a shared piece should show up as a failure in more than one test.

@@ -34,9 +34,10 @@
 
 using render_page::PageImage;
 
-// An image whose pixel (x, y) is grey(x): RGB (3 channels) or one-byte grey.
-template <typename Grey>
-PageImage GreyImage(int32_t width, int32_t height, Grey grey, int32_t channels = 3) {
+// An image whose sample c of pixel (x, y) is sample(x, y, c): RGB (3
+// channels) or one-byte grey.
+template <typename Sample>
+PageImage SampleImage(int32_t width, int32_t height, int32_t channels, Sample sample) {
   PageImage image;
   image.width = width;
   image.height = height;
@@ -45,11 +46,64 @@
   for (int32_t y = 0; y < height; ++y) {
     for (int32_t x = 0; x < width; ++x) {
       for (int32_t c = 0; c < channels; ++c) {
-        image.pixels[(static_cast<size_t>(y) * width + x) * channels + c] = grey(x);
+        image.pixels[(static_cast<size_t>(y) * width + x) * channels + c] = sample(x, y, c);
       }
     }
   }
   return image;
+}
+
+// An image whose pixel (x, y) is grey(x).
+template <typename Grey>
+PageImage GreyImage(int32_t width, int32_t height, Grey grey, int32_t channels = 3) {
+  return SampleImage(width, height, channels, [&grey](int32_t x, int32_t, int32_t) { return grey(x); });
+}
+
+// An image whose line y is flat grey(y).
+template <typename Grey>
+PageImage FlatLinesImage(int32_t width, int32_t height, Grey grey, int32_t channels = 3) {
+  return SampleImage(width, height, channels, [&grey](int32_t, int32_t y, int32_t) { return grey(y); });
+}
+
+// White left of the middle, black from it on: 256 x 32 pixels.
+PageImage EdgeImage(int32_t channels = 3) {
+  return GreyImage(256, 32, [](int32_t x) { return uint8_t(x < 128 ? 255 : 0); }, channels);
+}
+
+// White on the left to black on the right in 8 steps of 32 pixels: 256 x 96
+// pixels.
+PageImage StepRampImage(int32_t channels = 3) {
+  return GreyImage(256, 96, [](int32_t x) { return static_cast<uint8_t>(255 - (x / 32) * 255 / 7); }, channels);
+}
+
+// The fields of a raster::Dot that place it on the page.
+constexpr size_t kDotLine = 1;
+constexpr size_t kDotX = 2;
+
+// The least and the greatest value of one of those fields over the dots;
+// without dots, values far off every page.
+template <size_t kField>
+std::pair<int32_t, int32_t> Extent(const std::vector<raster::Dot>& dots) {
+  int32_t low = 1 << 30, high = -(1 << 30);
+  for (const raster::Dot& d : dots) {
+    low = std::min(low, std::get<kField>(d));
+    high = std::max(high, std::get<kField>(d));
+  }
+  return {low, high};
+}
+
+// Dot positions (line, x).
+using Positions = std::set<std::pair<int32_t, int32_t>>;
+
+// The positions that carry ink of any plane, in 8 steps of 64 dot columns:
+// the width of a 256 pixel image at 720 dpi.
+std::vector<Positions> InkedBySteps(const std::vector<raster::Dot>& dots) {
+  std::vector<Positions> inked(8);
+  for (const raster::Dot& d : dots) {
+    const int32_t step = std::get<kDotX>(d) / 64;
+    if (step >= 0 && step < 8) inked[static_cast<size_t>(step)].emplace(std::get<kDotLine>(d), std::get<kDotX>(d));
+  }
+  return inked;
 }
 
 // The two pixel kinds an image comes in.
@@ -118,18 +172,11 @@
 TEST_F(OwnLibraries, AnEdgeLandsWhereTheImageHasIt) {
   for (int32_t channels : kChannelKinds) {
     SCOPED_TRACE(channels == 3 ? "RGB" : "grey");
-    const std::vector<raster::Dot> dots =
-        Dots(GreyImage(256, 32, [](int32_t x) { return uint8_t(x < 128 ? 255 : 0); }, channels));
+    const std::vector<raster::Dot> dots = Dots(EdgeImage(channels));
     ASSERT_FALSE(dots.empty());
-    std::vector<std::set<std::pair<int32_t, int32_t>>> covered(4);
-    int32_t leftmost = 512;
-    for (const raster::Dot& d : dots) {
-      leftmost = std::min(leftmost, std::get<2>(d));
-      const int32_t step = (std::get<2>(d) - 256) / 64;
-      if (std::get<2>(d) >= 256 && step < 4) covered[static_cast<size_t>(step)].emplace(std::get<1>(d), std::get<2>(d));
-    }
-    EXPECT_EQ(leftmost, 256);
-    for (size_t s = 0; s < covered.size(); ++s) {
+    EXPECT_EQ(Extent<kDotX>(dots).first, 256);
+    const std::vector<Positions> covered = InkedBySteps(dots);
+    for (size_t s = 4; s < covered.size(); ++s) {  // the black half's steps
       SCOPED_TRACE(s);
       EXPECT_GT(covered[s].size(), 64u * 64u / 2);  // half of the step's 64 lines x 64 columns
     }
@@ -160,13 +207,7 @@
 TEST_F(OwnLibraries, AGreyRampPrintsMoreInkWhereItIsDarker) {
   for (int32_t channels : kChannelKinds) {
     SCOPED_TRACE(channels == 3 ? "RGB" : "grey");
-    const std::vector<raster::Dot> dots =
-        Dots(GreyImage(256, 96, [](int32_t x) { return static_cast<uint8_t>(255 - (x / 32) * 255 / 7); }, channels));
-    std::vector<std::set<std::pair<int32_t, int32_t>>> covered(8);
-    for (const raster::Dot& d : dots) {
-      const int32_t step = std::get<2>(d) / 64;
-      if (step >= 0 && step < 8) covered[static_cast<size_t>(step)].emplace(std::get<1>(d), std::get<2>(d));
-    }
+    const std::vector<Positions> covered = InkedBySteps(Dots(StepRampImage(channels)));
     std::string shown;
     for (const auto& c : covered) shown += std::to_string(c.size()) + " ";
     EXPECT_LT(covered[0].size(), covered[7].size() / 4) << shown;
@@ -207,10 +248,8 @@
   constexpr int32_t kPatchLines = 48;
   constexpr int32_t kTile = 128;
   constexpr int32_t kColumn = 16;
-  PageImage image = GreyImage(256, kPatchLines * kPatches, [](int32_t) { return uint8_t(0); }, 1);
-  for (int32_t y = 0; y < image.height; ++y) {
-    std::memset(&image.pixels[static_cast<size_t>(y) * image.stride()], kGreys[y / kPatchLines], image.stride());
-  }
+  const PageImage image =
+      FlatLinesImage(256, kPatchLines * kPatches, [&](int32_t y) { return kGreys[y / kPatchLines]; }, 1);
   for (const char* name : {"grey-8", "grey-8-1440"}) {
     SCOPED_TRACE(name);
     const render_page::PrintMode* mode = render_page::FindPrintMode(name);
@@ -221,9 +260,7 @@
     const int32_t patchLines = kPatchLines * 2;
     const int32_t width = image.width * (mode->outputResX / 360);
     // The black patch ends the page: the page's top lies its height above.
-    int32_t last = 0;
-    for (const raster::Dot& d : dots) last = std::max(last, std::get<1>(d));
-    const int32_t top = last + 1 - kPatches * patchLines;
+    const int32_t top = Extent<kDotLine>(dots).second + 1 - kPatches * patchLines;
     std::set<std::tuple<int32_t, int32_t>> inked;
     for (const raster::Dot& d : dots) {
       ASSERT_GE(std::get<1>(d), top);
@@ -258,15 +295,10 @@
 // on the edge's line, those of the lagging planes (magenta and yellow
 // here) too.
 TEST_F(OwnLibraries, PlaneOffsetModesDrawEveryPlaneOnTheEdgesLine) {
-  PageImage image = GreyImage(64, 64, [](int32_t) { return uint8_t(255); });
-  for (int32_t y = 32; y < 64; ++y) {
-    for (int32_t x = 0; x < 64; ++x) {
-      uint8_t* p = &image.pixels[(static_cast<size_t>(y) * 64 + x) * 3];
-      p[0] = 100;
-      p[1] = 60;
-      p[2] = 20;
-    }
-  }
+  const PageImage image = SampleImage(64, 64, 3, [](int32_t, int32_t y, int32_t c) {
+    constexpr uint8_t kBrown[] = {100, 60, 20};
+    return y < 32 ? uint8_t(255) : kBrown[c];
+  });
   for (const char* name : {"split-2", "plane-offsets"}) {
     const render_page::PrintMode* mode = render_page::FindPrintMode(name);
     ASSERT_NE(mode, nullptr);
@@ -290,20 +322,14 @@
 TEST_F(OwnLibraries, ThePageStartsWhereTheImageDoes) {
   constexpr int32_t kWhiteLines = 40;
   constexpr int32_t kLines = 96;
-  PageImage image = GreyImage(64, kLines, [](int32_t) { return uint8_t(40); });
-  std::fill(image.pixels.begin(), image.pixels.begin() + static_cast<std::ptrdiff_t>(image.stride() * kWhiteLines),
-            uint8_t(255));
+  const PageImage image = FlatLinesImage(64, kLines, [](int32_t y) { return uint8_t(y < kWhiteLines ? 255 : 40); });
   for (const char* name :
        {"plain-band", "interleave-2", "split-2", "plane-offsets", "grey-8", "grey-8-1440", "grey-8-2880"}) {
     SCOPED_TRACE(name);
     const render_page::PrintMode* mode = render_page::FindPrintMode(name);
     ASSERT_NE(mode, nullptr);
     const int32_t linesPerPixel = mode->outputResY / 360;
-    int32_t first = 1 << 30, last = -(1 << 30);
-    for (const raster::Dot& d : Dots(image, *mode)) {
-      first = std::min(first, std::get<1>(d));
-      last = std::max(last, std::get<1>(d));
-    }
+    const auto [first, last] = Extent<kDotLine>(Dots(image, *mode));
     EXPECT_EQ(first, kWhiteLines * linesPerPixel);
     EXPECT_EQ(last, kLines * linesPerPixel - 1);
   }
@@ -332,7 +358,7 @@
 // the 720 dpi mode's dots (within 3 %): the diffusion keeps the tone at
 // every ratio.
 TEST_F(GreyModes, PrintEachDotOnceAndTheSameToneAtEveryRatio) {
-  const PageImage ramp = GreyImage(256, 96, [](int32_t x) { return static_cast<uint8_t>(255 - (x / 32) * 255 / 7); });
+  const PageImage ramp = StepRampImage();
   StepCounts first{};
   for (const GreyMode& grey : kGreyModes) {
     SCOPED_TRACE(grey.name);
@@ -395,14 +421,12 @@
 // White left of the middle, black from it on: the leftmost dot of each grey
 // mode is the edge's own column (image pixel 128 at the mode's resolution).
 TEST_F(GreyModes, PutAnEdgeWhereTheImageHasIt) {
-  const PageImage edge = GreyImage(256, 32, [](int32_t x) { return uint8_t(x < 128 ? 255 : 0); });
+  const PageImage edge = EdgeImage();
   for (const GreyMode& grey : kGreyModes) {
     SCOPED_TRACE(grey.name);
     const std::vector<raster::Dot> dots = Dots(edge, *render_page::FindPrintMode(grey.name));
     ASSERT_FALSE(dots.empty());
-    int32_t leftmost = 1 << 30;
-    for (const raster::Dot& d : dots) leftmost = std::min(leftmost, std::get<2>(d));
-    EXPECT_EQ(leftmost, 256 * grey.ratio);
+    EXPECT_EQ(Extent<kDotX>(dots).first, 256 * grey.ratio);
   }
 }
 
@@ -417,10 +441,8 @@
   constexpr uint8_t kGreys[] = {0, 64, 128, 192, 255};
   constexpr int32_t kPatches = 5;
   constexpr int32_t kPatchLines = 24;
-  PageImage image = GreyImage(64, kPatchLines * kPatches, [](int32_t) { return uint8_t(0); });
-  for (int32_t y = 0; y < image.height; ++y) {
-    std::memset(&image.pixels[static_cast<size_t>(y) * image.stride()], kGreys[y / kPatchLines], image.stride());
-  }
+  const PageImage image =
+      FlatLinesImage(64, kPatchLines * kPatches, [&](int32_t y) { return kGreys[y / kPatchLines]; });
   for (const GreyMode& grey : kGreyModes) {
     SCOPED_TRACE(grey.name);
     const std::vector<raster::Dot> dots = Dots(image, *render_page::FindPrintMode(grey.name));
@@ -428,8 +450,7 @@
     // The page's 360 dpi pixels: two lines each and 2 x ratio dots.
     const int32_t lines = kPatchLines * kPatches * 2;
     const int32_t width = image.width * 2 * grey.ratio;
-    int32_t top = 1 << 30;
-    for (const raster::Dot& d : dots) top = std::min(top, std::get<1>(d));
+    const int32_t top = Extent<kDotLine>(dots).first;
     raster::PreviewPainter painter(top, lines, width, {grey.ratio, 1});
     std::set<std::pair<int32_t, int32_t>> blackLarge;  // black (plane 0) large dots in the black patch
     for (const raster::Dot& d : dots) {
